During playback, an event can reach a port after a later one has already been sent. It is rightly played at once, but every event after it on that port then plays too late by the same number of ticks, and each further late event adds to the delay. The port falls behind the clock and the other ports. Later events should keep their own ticks, while a stream that opens before tick 0 should start as it does now.

cPile::Send turns a node's time into a delta against Output.LastTickSent, clamps a negative delta to 0, hands the record to PutMidiOut and then sets LastTickSent to the node's own tick. The clamp and that assignment disagree. With a delta of 0 the port stays at the tick it had already reached, but LastTickSent moves back behind it. The next delta is measured from this earlier tick, so it contains a stretch that the port has already played.

Take LastTickSent at 960, a late event at 900 and a following event at 1000. Today the late event goes out with delta 0 and LastTickSent becomes 900, so the next event gets delta 100 and plays at 1060 instead of 1000. Nothing later recovers those 60 ticks, and another late event adds its own lag. With the new calculation the late event still gets delta 0, LastTickSent stays at 960, and the next event gets delta 40 and plays at 1000. Late events are possible because SendDueEvents hands over events up to a quarter ahead of the clock while the following bar is generated during playback. An ornament placed just before a short bar is probably the usual case.

The simplest cure would be to never let LastTickSent decrease, but that would change how a stream opens. Event times may be negative, and a cleared output list starts with LastTickSent at 0. For events at -60 and 0, the deltas today are 0 and 60, so the lead-in note keeps its distance from the beat. A plain maximum would give 0 and 0 and make both sound together. I therefore let a stream standing at 0 begin at a negative tick, which still gives 0 and 60. After that, the position only moves forward.

I put the calculation into a small helper beside the existing ones in the anonymous namespace. It returns the delta and the reached tick together, so the two values come from the same played tick and cannot drift apart again. Dropping late events is no alternative, because a lost note-off could leave a note sounding. Changing how events are merged would not help either, since the later event has already gone to the port. One ambiguity remains: a LastTickSent of 0 can also mean that an event at tick 0 was just sent. A negative tick arriving then is treated as an opening, exactly as today, and I accept that because negative times belong to the start of a run.

Events that arrive in order keep their deltas, because the played tick is then the event's own tick. A test should send an event at 960, insert one at 900 and one at 1000, and expect deltas 0 and 40 for the last two. A second late event before the one at 1000 should leave the sum of the deltas at 1000. Another case should pin 0 and 60 for a stream opening at -60 and 0.

@@ -50,6 +50,26 @@
         }
     }
     return {earliest, runnerUp};
+}
+
+// What sending an event does to a port's stream: the delta of its record and the tick the stream has
+// reached with it.
+struct TStreamStep
+{
+    int32_t Delta;
+    int64_t Reached;
+};
+
+// The step from the tick reached to an event's tick. The port counts each delta from the record before,
+// so an event behind the stream plays at once and the stream stays where it is: taken back, it would
+// delay every event that follows. Only a stream still at 0 goes back, to begin at an event before it,
+// so that the events after that one keep their distance from it.
+TStreamStep StepTo(int64_t reached, int64_t tick)
+{
+    if (reached == 0 && tick < 0)
+        reached = tick;
+    const int64_t playedAt = std::max(reached, tick);
+    return {int32_t(playedAt - reached), playedAt};
 }
 
 } // namespace
@@ -201,11 +221,10 @@
 
 void cPile::Send(const cMyEvtMidiOut& node, const cPiste* silencedWith)
 {
-    const int64_t tick = RoundEven<int64_t>(node.Time);
-    const TMidiEvent record{int32_t(std::max<int64_t>(tick - Output.LastTickSent, 0)), node.Status,
-                            node.Data1, node.Data2, node.Data3};
+    const TStreamStep step = StepTo(Output.LastTickSent, RoundEven<int64_t>(node.Time));
+    const TMidiEvent record{step.Delta, node.Status, node.Data1, node.Data2, node.Data3};
     PutMidiOut(Handle, &record, silencedWith);
-    Output.LastTickSent = tick;
+    Output.LastTickSent = step.Reached;
 }
 
 void cPile::SendDueEvents(double position)
